The trace of vyagents records notifications and nothing else, so it says that an agent arrived or stopped but not where it stood. A run therefore cannot show whether the client copy of an agent follows its sync copy. Add an option, --positions K, that writes the position of each agent in both worlds to the trace after every Kth frame, in JSON lines like the present ones. A copy without a position should appear as null. K of 0, or the option without --trace, is bad usage. Notification lines must stay as they are.

The only thing that writes to the trace today is Note, which the agent module calls for a notification. Its line carries the two world clocks, the code, the two agent ids and a value. An arrival thus becomes something like {"client":1200,"sync":1216,"code":5,"agent":7,"other":0,"value":3}. That tells me agent 7 arrived, but not where. If the client copy stands ten units away from the sync copy at that moment, the line looks exactly the same.

This matters because the tool exists to run the agent simulation without graphics. The simulation keeps two copies of an agent, one per world, and the client copy is supposed to follow the sync copy. The notifications only mark discrete events, so a slow drift between the copies, or a client copy that stands still while the sync copy walks, leaves no mark in the trace. Nobody can see it on a screen either, since there is none.

I want samples at a steady rate, and the natural clock for that is the tool's own frame counter. OnFrame already paces the calls of AgentUpdate and counts them in framesRun. Taking a sample after every Kth of those frames gives a density that the user controls, and it ties each sample to a point where the simulation has just been advanced. A separate timer on real time would fall between frames and would sample the same state twice or skip one.

The other way that suggests itself is to add a position to the notification line in Note. I decide against it for two reasons. It would change lines that a reader of the trace may already parse, and it would still give positions only at the moments when a notification fires. The drift I care about happens between those moments.

For the position itself I use PointAt on the copy that AgentFind returns, at the clock of the copy's own world. AgentGetPoint would be shorter, but it answers only for the client world, and the comparison needs both. PointAt is a const member, whereas AngleAt is not, so I leave the angle out. A sampling option should not alter the state of the simulation that it observes.

The two clocks are usually not equal, so the two points of a line belong to different times. I do not try to bring them to one time, because extrapolating one copy to the other's clock would hide part of what the trace should show. Each line starts with both clocks, as the notification lines do, and a reader who wants a correction has the numbers for it. To keep that start the same in both kinds of line, I move it into a small helper, WriteClocks, which Note then uses as well.

With that split, Note writes its line in two fprintf calls instead of one. The text has to come out byte for byte as before: the helper ends after the sync clock without a comma, and the rest begins with the comma and "code". The arrival above still gives {"client":1200,"sync":1216,"code":5,"agent":7,"other":0,"value":3}. The fflush stays after the whole line, so a reader following the file sees complete lines as it does now.

A position line for the same agent looks like {"client":1200,"sync":1216,"agent":7,"clientPoint":[512.00,768.50,0],"syncPoint":[515.25,768.50,0]}. The names client and sync are already taken by the clocks, so the points need names of their own. The third number is the plane, because two walkable layers can share x and y. The line has no "code", which is how a reader tells it from a notification. Two decimals are enough for coordinates that are compared by eye or with a tolerance.

An agent may have a copy in one world and not in the other, for instance around its creation or removal. A copy may also have no valid point, and AGENT_INVALID_POSITION holds infinities, which printf would write as inf and which JSON does not allow. I treat a missing copy, a copy that is not in its world and an invalid point alike: the field is null. When both are null the agent gets no line at all, since such a line would say nothing.

To find the agents I walk the ids from 0 up to the larger of the two agentArray sizes and ask AgentFind for each id in both worlds. Ids are indexes of the per-agent arrays and stay below AGENT_ID_LIMIT, so the walk is bounded. Taking the larger size covers an id that only one world knows. Most ids in a sparse array probably cost just two lookups, which is cheap next to the file output, and the file is flushed once per sample instead of once per line.

In OnFrame the increment currently sits inside the comparison with frames. I separate the two so that the sample falls between them: the counter goes up, a due sample is written, and then the end of the run is checked. With 100 frames, the 99th still returns early and the 100th still falls through to the check of the connection. With K of 10 the samples come after frames 10, 20 and so on to 100, so the last frame is included. With K of 30 they come after 30, 60 and 90, and a K above the frame count gives none.

Without the option, positionEvery is 0, the modulo is never evaluated, and the trace gets notifications as before. A K of 0 on the command line would look the same as leaving the option out, which would be a silent surprise, so I refuse it with the usage text, just as any text that SignInParseU32 does not accept. The upper bound is 10000000, and a larger K would have no practical use.

The option also makes no sense without a trace file. Ignoring it would let a long run end with nothing to look at, so this is bad usage too. The check has to come after the argument loop, because --positions may stand before --trace on the command line. It also has to come before the trace is opened and the sign-in starts. Because of it WritePositions can rely on s_run.trace being open, and only Note keeps its own guard, since notifications arrive with or without a trace.

The head comment and the usage text both list the options, so both gain this one. A test should pin down that a run without --positions writes the same notification lines as now, that --positions 0 and --positions without --trace end with exit code 2, and that both orders of the two options are accepted. Against a loopback server, a run of 20 frames with K of 10 should hold two samples, and each line should parse as JSON, including one where a copy is missing.

@@ -1,10 +1,14 @@
 // vyagents: the agent simulation against a game server, without graphics.
-//   vyagents [--world x0,y0,x1,y1] [--trace FILE] [--frames N] [--frame-ms MS] CLIENT-ARGS...
+//   vyagents [--world x0,y0,x1,y1] [--trace FILE [--positions K]] [--frames N] [--frame-ms MS]
+//            CLIENT-ARGS...
 // CLIENT-ARGS are the program's own (-authsrv, -portal, @file with -email and -password): it signs
 // in as the program's start-up does, plays the first character and connects to the game server it
 // is given. Definitions 1-5 are registered with a factory whose notifications go to the trace,
 // one JSON line each. Once the game connection is ready it runs N frames (default 100) paced at MS
 // ms of real time (default 16), each calling AgentUpdate with the frame's elapsed ms.
+// With --positions the trace also gets, after every Kth frame, one JSON line for each agent: the
+// points [x,y,plane] of its client and its sync copy, each at its own world's clock, null for a
+// copy that has none. These lines have no "code".
 // Logs to stderr. Exit 0 when the frames are done while connected, 3 when the connection was
 // lost, 1 when the game server was not reached, 2 on bad usage.
 #include <stdio.h>
@@ -32,6 +36,8 @@
     FILE *trace = nullptr;
     u32 frames = 100;
     u32 frameMs = 16;
+    // Frames from one position sample to the next; 0 takes none.
+    u32 positionEvery = 0;
     bool running = false;
     bool done = false;
     u32 framesRun = 0;
@@ -40,15 +46,59 @@
 };
 Run s_run;
 
+// Opens a trace line: every one begins with the two worlds' clocks.
+void WriteClocks() {
+    const AgentContext *context = AgentGetContext();
+    fprintf(s_run.trace, "{\"client\":%u,\"sync\":%u",
+            context->world[WORLD_CLIENT].timerQueue.GetTime(),
+            context->world[WORLD_SYNC].timerQueue.GetTime());
+}
+
 void Note(const AgentNotifyRecord *r) {
     if (!s_run.trace)
         return;
+    WriteClocks();
+    fprintf(s_run.trace, ",\"code\":%u,\"agent\":%u,\"other\":%u,\"value\":%u}\n", r->code,
+            r->agent, r->otherAgent, r->value);
+    fflush(s_run.trace);
+}
+
+// Where the agent's copy in a world stands at that world's clock; the invalid position when the
+// world has no such copy.
+AgentPoint PointInWorld(u32 world, AgentId agent) {
+    const AgentObject *copy = AgentFind(world, agent);
+    if (!copy || !copy->IsInWorld())
+        return AGENT_INVALID_POSITION;
+    return copy->PointAt(AgentGetContext()->world[world].timerQueue.GetTime());
+}
+
+// The invalid position is infinite, which JSON cannot hold.
+void WritePoint(const char *name, const AgentPoint &point) {
+    if (AgentPointValid(point))
+        fprintf(s_run.trace, ",\"%s\":[%.2f,%.2f,%u]", name, point.x, point.y, point.plane);
+    else
+        fprintf(s_run.trace, ",\"%s\":null", name);
+}
+
+// One line for each agent that has a position in either world. The trace is open: main refuses
+// --positions without it.
+void WritePositions() {
     const AgentContext *context = AgentGetContext();
-    fprintf(s_run.trace,
-            "{\"client\":%u,\"sync\":%u,\"code\":%u,\"agent\":%u,\"other\":%u,\"value\":%u}\n",
-            context->world[WORLD_CLIENT].timerQueue.GetTime(),
-            context->world[WORLD_SYNC].timerQueue.GetTime(), r->code, r->agent, r->otherAgent,
-            r->value);
+    size_t agents = 0;
+    for (const AgentWorld &world : context->world)
+        if (world.agentArray.size() > agents)
+            agents = world.agentArray.size();
+    for (AgentId agent = 0; agent < agents; ++agent) {
+        AgentPoint client = PointInWorld(WORLD_CLIENT, agent);
+        AgentPoint sync = PointInWorld(WORLD_SYNC, agent);
+        if (!AgentPointValid(client) && !AgentPointValid(sync))
+            continue;
+        WriteClocks();
+        fprintf(s_run.trace, ",\"agent\":%u", agent);
+        WritePoint("clientPoint", client);
+        WritePoint("syncPoint", sync);
+        fprintf(s_run.trace, "}\n");
+    }
     fflush(s_run.trace);
 }
 
@@ -83,7 +133,10 @@
         return;
     AgentUpdate((int)(now - s_run.lastFrame));
     s_run.lastFrame = now;
-    if (++s_run.framesRun < s_run.frames)
+    ++s_run.framesRun;
+    if (s_run.positionEvery && s_run.framesRun % s_run.positionEvery == 0)
+        WritePositions();
+    if (s_run.framesRun < s_run.frames)
         return;
     if (SignInIsConnected())
         Finish(SIGN_IN_OK, "Frames done");
@@ -135,7 +188,8 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: vyagents [--world x0,y0,x1,y1] [--trace FILE] [--frames N] [--frame-ms MS] "
+    fprintf(stderr, "usage: vyagents [--world x0,y0,x1,y1] [--trace FILE [--positions K]] "
+                    "[--frames N] [--frame-ms MS] "
                     "-authsrv HOST:PORT -portal HOST:PORT @FILE\n");
     return SIGN_IN_USAGE;
 }
@@ -155,6 +209,9 @@
                 return Usage();
         } else if (arg == "--trace" && value) {
             tracePath = argv[++i];
+        } else if (arg == "--positions" && value) {
+            if (!SignInParseU32(argv[++i], 10000000, &s_run.positionEvery) || !s_run.positionEvery)
+                return Usage();
         } else if (arg == "--frames" && value) {
             if (!SignInParseU32(argv[++i], 10000000, &s_run.frames))
                 return Usage();
@@ -167,6 +224,9 @@
             client.push_back(argv[i]);
         }
     }
+    // Positions go to the trace only; the two options may come in either order.
+    if (s_run.positionEvery && !tracePath)
+        return Usage();
     if (tracePath && !(s_run.trace = fopen(tracePath, "w"))) {
         fprintf(stderr, "vyagents: cannot write %s\n", tracePath);
         return 1;
